When a store lock test fails because of its writer thread, the failure names the wrong cause. If a write inside the transaction fails, the output says the transaction did not begin and then that the read waited for it, although no read was started. The store's own error appears nowhere, and the half-done transaction is still committed. A failure should say which thing went wrong: the transaction not beginning, a write failing (with the store's error text for both), or the read really waiting. A transaction whose write failed should not be committed. What the tests check about the store stays the same.

The helper answersWhileAWriterHolds reduces three different outcomes to one bool. It returns false when the writer's transaction cannot begin, when the write inside it fails, and when the read does not return within 30 seconds. Each of the three tests passes that bool to ASSERT_TRUE and appends a message saying that a read or a scan waited for the writer's transaction. That message is right for only one of the three outcomes.

The first wrong step is in the writer thread, which sets begun to tx && write(). Once those two are combined, the main thread cannot tell a failed Begin from a failed write, yet its ADD_FAILURE always says that the transaction did not begin. The second wrong step is in the callers, which then blame the read, although on that path the helper returns before it starts the read at all.

Take the first test and suppose that UpsertMessage fails with the text "db: database is locked" after Begin has succeeded. Under the present code the output holds two statements, that the writer's transaction did not begin and that the read waited for the writer's transaction. Both are false, and the locked error is lost because the lambda returns only has_value(). With the new code the same run gives one message: "the writer's write failed: db: database is locked".

There is a side effect on that path too. After a failed write the writer thread still waits for release, and then commits because it only asks whether tx holds a transaction. In the test with four writes, a failure in the third would therefore commit the message and the draft from the first two. The callers assert on the result, so the test ends there, but committing after a reported failure is wrong and can add a second, confusing failure from Commit. I want the writer to return at once instead, because Tx rolls back when it is destroyed without Commit.

To keep the cause, the write callback has to return Status instead of bool, and begun has to carry a Status as well. The writer builds that Status from the error of Begin or from the error of write, each wrapped with its own context by FailWrap, and sends it to the main thread before it decides whether to go on. The helper itself then returns a ::testing::AssertionResult. ASSERT_TRUE accepts one and prints its message, so the callers no longer need a message of their own, and that message was the part that could be wrong.

I considered keeping the bool and only correcting the ADD_FAILURE text. That would still leave the callers' claim about a waiting read under every failure, and it would still drop the store's error. An enum for the outcomes would separate them, but each caller would then have to turn it into text. AssertionResult is made for this, and the error's text fits into it directly.

The test with four writes needs a little more care. Its lambda chains a message, a draft, a mail tag and an attachment with &&, so even a correct "write failed" would leave open which of them it was. LP_TRY_WRAP from base/error.h suits this, since it stops at the first failure as && does and puts a short context before the cause. If SaveMailTag failed with "db: constraint failed", the output would read "the writer's write failed: mail tag: db: constraint failed". The lambda needs an explicit Status return type, because the macro returns an unexpected error while the last statement returns Ok(). The other two lambdas can simply return what UpsertMessage gives.

The order in which the threads end still has to be safe. On the failure path the writer sends its Status and returns without waiting for release, so the main thread no longer has to set release before it returns. The jthread is declared after both promises, so its destructor joins the writer before either promise is destroyed, and the rollback has finished by the time the helper returns. On the path where the read is slow, nothing changes in the order: release is set, the writer commits and is joined, and only then is the result built.

The successful path must stay exactly as strict as it is. The read still starts only after the write has succeeded, the 30 second limit is the same, and the commit is still checked with EXPECT_OK. One small loss is that the three tests no longer word the waiting case differently, with "a read" in one and "a scan" in another. The assertion's own location already says which test failed, so one shared sentence in the helper is enough.

I see no need for a separate test of the helper. Its failure branches run only when the store misbehaves, and forcing that would mean a test that is expected to fail. The three existing tests cover the successful path, and their checks on committed and later values stay as they are. The comment above the helper does have to change, since it describes a true result and says nothing about what happens when the writer fails.

@@ -12,30 +12,37 @@
 namespace {
 
 // Runs read on another thread while a third holds the connection in a write
-// transaction that has done write; true when read answered without waiting
-// for that transaction to end.
-bool answersWhileAWriterHolds(DB& store, const std::function<bool()>& write, const std::function<void()>& read) {
-  std::promise<bool> begun;
+// transaction that has done write; succeeds when read answered without
+// waiting for that transaction to end. When the transaction does not begin
+// or write fails, read is not run, nothing is committed, and the failure
+// says which of the two it was, with the store's error.
+::testing::AssertionResult answersWhileAWriterHolds(DB& store, const std::function<Status()>& write,
+                                                    const std::function<void()>& read) {
+  std::promise<Status> begun;
   std::promise<void> release;
   std::jthread writer([&, done = release.get_future()]() mutable {
     auto tx = store.Begin();
-    begun.set_value(tx && write());
+    Status held;
+    if (!tx) {
+      held = FailWrap("the writer's transaction did not begin", tx.error());
+    } else if (auto wrote = write(); !wrote) {
+      held = FailWrap("the writer's write failed", wrote.error());
+    }
+    begun.set_value(held);
+    if (!held) return;  // a transaction that began rolls back
     done.wait();
-    if (tx) {
-      EXPECT_OK(tx->Commit());
-    }
+    EXPECT_OK(tx->Commit());
   });
-  if (!begun.get_future().get()) {
-    release.set_value();
-    ADD_FAILURE() << "the writer's transaction did not begin";
-    return false;
+  if (auto held = begun.get_future().get(); !held) {
+    return ::testing::AssertionFailure() << held.error().text();
   }
   auto reading = std::async(std::launch::async, read);
   // Generous: only a read that waits for the writer never returns here.
   const bool answered = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   release.set_value();
   writer.join();
-  return answered;
+  if (!answered) return ::testing::AssertionFailure() << "the read waited for the writer's transaction";
+  return ::testing::AssertionSuccess();
 }
 
 // A message read while another thread holds the connection in a write
@@ -56,10 +63,9 @@
       [&] {
         Message changed = Msg(mb, 1);
         changed.BodyText = "uncommitted body";
-        return db_->UpsertMessage(changed).has_value();
+        return db_->UpsertMessage(changed);
       },
-      [&] { got = db_->GetMessage(id); }))
-      << "the read waited for the writer's transaction";
+      [&] { got = db_->GetMessage(id); }));
   ASSERT_OK(got);
   EXPECT_EQ(got->BodyText, "committed body");
   auto after = db_->GetMessage(id);
@@ -128,18 +134,19 @@
   int64_t got[std::size(cases)] = {};
   ASSERT_TRUE(answersWhileAWriterHolds(
       *db_,
-      [&] {
+      [&]() -> Status {
         Draft more = d;
         Attachment another = part;
         another.Filename = "b.pdf";
-        return db_->UpsertMessage(Msg(drafts, 2, "<two@example.org>")).has_value() && db_->SaveDraft(more).has_value() &&
-               db_->SaveMailTag({account_, "$home", "Home", ""}).has_value() &&
-               db_->SaveAttachment(message, another).has_value();
+        LP_TRY_WRAP(db_->UpsertMessage(Msg(drafts, 2, "<two@example.org>")), "message");
+        LP_TRY_WRAP(db_->SaveDraft(more), "draft");
+        LP_TRY_WRAP(db_->SaveMailTag({account_, "$home", "Home", ""}), "mail tag");
+        LP_TRY_WRAP(db_->SaveAttachment(message, another), "attachment");
+        return Ok();
       },
       [&] {
         for (size_t i = 0; i < std::size(cases); ++i) got[i] = cases[i].read();
-      }))
-      << "a read waited for the writer's transaction";
+      }));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(got[i], cases[i].committed);
@@ -170,13 +177,12 @@
       [&] {
         Message other = Msg(inbox, 2, "<two@example.org>");
         other.From = "someone.else@example.org";
-        return db_->UpsertMessage(other).has_value();
+        return db_->UpsertMessage(other);
       },
       [&] {
         gotCandidates = candidates();
         gotAddresses = addresses();
-      }))
-      << "a scan waited for the writer's transaction";
+      }));
   EXPECT_EQ(gotCandidates, wantCandidates);
   EXPECT_EQ(gotAddresses, wantAddresses);
   // Inside a transaction of its own thread a scan sees that thread's writes.
